The panel tests never empty the panel, although its interface promises that an emptied panel is black and has its buttons disabled. A leftover remedy or red state would mislead whoever writes the entry's note. Please cover emptying the panel after a remedy's text was shown and after a failed lookup, and check that a following lookup works normally in both situations.

The test of the red state ends with the lookup of "Melissa" after `kRemedyFile` is removed. It expects `found()` to be false and `red()` to be true, and then it stops. The panel also has a `clear()` member, whose declared contract is that it empties the panel, turns it black and disables the buttons. Nothing here checks that contract. If `clear()` reset only the text, the record or the red flag would survive, and these checks would still pass.

Two different states can be left behind, so I want to start from both. After a successful lookup and a pressed button, the panel holds a record and a text, and it is not red. After a failed lookup it holds no record, but it is red. Emptying from the first state cannot show that red is reset, because red is already false. Emptying from the second cannot show that the record is dropped, because there is none. The found case gets its own test, because it needs a remedy with a real warning. The red case fits at the end of the existing test, which already leaves the panel red, and the comment above that test has to mention the new step.

In the found case, "Arnica" has the warning "Non ingerire". After `show(PrimaryText::Avvertenze)` the text is "Non ingerire", and after `clear()` I expect `found()` and `red()` to be false and `text()` to be empty. The test asserts the warning before it empties the panel, so the later check for an empty text cannot pass merely because nothing was shown. Looking up "Melissa" next must find her with an empty text. Pressing the same button must then give `kNoWarnings`, because her record has no warning. If Arnica's record were still in use, "Non ingerire" would appear again.

In the red case, the present lines finish with `red()` true for "Melissa". With the new lines, `clear()` follows, and `red()`, `found()` and the text must all be reset. I then write the same single remedy back and look "Melissa" up again, expecting `found()` to be true and `red()` to be false. This works because `lookUp` receives the working folder on every call, and the missing-file check already relies on it noticing that the file has gone. It also shows that neither the failed lookup nor the emptying leaves the panel unable to find a remedy.

I do not press a button on an emptied panel. The interface says the buttons are disabled in that state, and it does not say what `show()` would do there, so a check would pin down a guess. I also considered comparing the emptied panel with a newly constructed one, but the class declares no comparison operator. Checking the three accessors directly also gives a clearer failure message. Only the tests change, and every existing expectation stays in place.

@@ -56,8 +56,31 @@
   }
 }
 
+// Empties the panel while it shows a remedy's text, then looks up a remedy without that text.
+TEST(PrimaryRemedyPanel, ClearingForgetsTheRemedyUntilTheNextLookUp) {
+  RemedyBaseFolder base;
+  base.writeRemedies({{"Arnica", "Contusioni", "", "", "", "", "Non ingerire"}, {"Melissa", "Ansia"}});
+  PrimaryRemedyPanel panel;
+  panel.lookUp(base.work(), "Arnica");
+  ASSERT_TRUE(panel.found());
+  panel.show(PrimaryText::Avvertenze);
+  ASSERT_EQ(panel.text(), "Non ingerire");
+
+  panel.clear();
+  EXPECT_FALSE(panel.found());
+  EXPECT_FALSE(panel.red());
+  EXPECT_TRUE(panel.text().empty());
+
+  // Nothing of Arnica comes back with the next remedy.
+  panel.lookUp(base.work(), "Melissa");
+  ASSERT_TRUE(panel.found());
+  EXPECT_TRUE(panel.text().empty());
+  panel.show(PrimaryText::Avvertenze);
+  EXPECT_EQ(panel.text(), PrimaryRemedyPanel::kNoWarnings);
+}
+
 // Checks the red state for record 0's text, for a name the file lacks and for a missing remedy
-// file.
+// file, and that emptying the panel ends it.
 TEST(PrimaryRemedyPanel, ARemedyTheDatabaseDoesNotHoldIsShownInRed) {
   RemedyBaseFolder base;
   base.writeRemedies({{"Melissa", "Ansia"}});
@@ -78,6 +101,17 @@
   panel.lookUp(base.work(), "Melissa");
   EXPECT_FALSE(panel.found());
   EXPECT_TRUE(panel.red());
+
+  // An emptied panel is black and holds no text.
+  panel.clear();
+  EXPECT_FALSE(panel.red());
+  EXPECT_FALSE(panel.found());
+  EXPECT_TRUE(panel.text().empty());
+  // Once the file is back, the same name is found again.
+  base.writeRemedies({{"Melissa", "Ansia"}});
+  panel.lookUp(base.work(), "Melissa");
+  EXPECT_TRUE(panel.found());
+  EXPECT_FALSE(panel.red());
 }
 
 }  // namespace
